A caller of `kxusb_download_fx2()` always gets 0, so the messages are the only sign of how a load went, and they say too little. A file that cannot be opened produces no message. A record that transfers nothing produces a bare "Error in control_transfer". A file without an end record looks like a complete load. Please report the path and the system's reason in the first case, the line, address and bytes loaded so far in the second, and a warning after the total in the third. Transfers, return value and CPU-control messages should stay the same.

`kxusb_download_fx2()` returns 0 on every path, so whoever loads a firmware can judge the outcome only by what `say()` puts out. Three outcomes are poorly served today. When `std::fopen()` fails, the function returns at once without a message. When a record transfers nothing, the message does not say which record it was. When the file ends before an end record, the output is the same as after a complete load.

The second case comes from where the message is made. `send()` prints "Error in control_transfer" itself, and it serves both the CPU-control byte and the firmware records. It knows the address and the count, but not the line of the file or how much has already been loaded. `send_records()` knows both, yet it only receives `false` and turns that into -1. The third case has a similar cause: the loop in `send_records()` leaves through `break` on an end record and through a null result of `std::fgets()` otherwise, and both exits return the same `total`.

I therefore want `send()` only to report whether something was transferred, and its two callers to phrase the message. `hold_cpu()` keeps the present text exactly, because there is no line to name for the CPU-control byte. `send_records()` uses the same opening words and continues with the line, the address and the bytes loaded before the failure. The alternative is to pass a description of the place into `send()`, but that would build a string for every record, although it is needed at most once per load.

A second message after the old one would also be possible. However, the present text has no line break at its end, so on standard output the two would run together, and a program that takes messages through a handler would get two fragments for one failure. One message that starts with the known words is easier to read, and a search for those words still finds it. I end it with a line break, as the message with the total does.

The return value of `send_records()` has to carry more than an `int` can express cleanly. Besides the total there are two independent facts: whether a record failed, and whether an end record was read. A second negative number for the missing end record would lose the total, which must still be printed in that case. A small struct with the total and two flags states this directly, and `kxusb_download_fx2()` then tests a named flag instead of a negative total.

Take a file whose first record loads 16 bytes and whose second line holds a record for address 0x0110, and suppose that the control transfer for the second record returns 0. Today the output is "Error in control_transfer" and nothing more. Afterwards it is "Error in control_transfer at line 2, address 0x0110, after 16 bytes". In both versions the function returns at that point, before the CPU is released. That behaviour is a separate question, and I leave it alone.

Now take a file with two records of 16 bytes each that was cut off before its end record. Today the output is "Total bytes downloaded = 32", and then the CPU is released. Afterwards the same line appears first, followed by a warning that the file has no end record and that the firmware may be incomplete. I do not turn this into a failure, because such a file runs on the device today and callers may depend on that. The pause and the release of the CPU follow as before.

The line number needs some care. `std::fgets()` reads into a buffer of fixed size, so a very long line arrives in several pieces, and counting the calls would give numbers that do not match a text editor. I start at 1 and advance only when the text just read ends in a line break. The check that the length is above 0 comes first, because a line that begins with a NUL byte has length 0 according to `std::strlen()`, and the index would otherwise wrap around. For the failed open, I copy `errno` before building the message, since string allocation may change it.

One limit remains as it is. `send()` compares the result of the control transfer with 0, so a negative libusb code still counts as a transfer, and its bytes still go into the total. Changing that would alter which files load to the end, and this work is about describing the outcomes that are already told apart.

A test should use a message handler and a path that does not exist, and expect one message with that path and no transfer. It should also make the transfer of a later record return 0 and check the line, address and byte count, with one long line before it to pin down the counting. Finally, it should load the same records with and without an end record and expect equal transfers and totals, with the warning only in the second case. The existing fuzz test passes a null handle and takes the `int` result, and neither the signature nor that result changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,13 @@
   uint16_t address = 0;
   size_t count = 0;
   std::array<uint8_t, 255> data{};
+};
+
+/// How far the records of a file got.
+struct LoadResult {
+  int total = 0;        ///< bytes of the records that were taken
+  bool failed = false;  ///< a record was not taken, and the load stopped there
+  bool ended = false;   ///< an end record was read
 };
 
 // A character that is not a hex digit counts as 0, so a malformed digit gives a zero nibble rather
@@ -73,31 +81,50 @@
 /// False when nothing was transferred; an error of libusb is not noticed.
 bool send(libusb_device_handle* handle, uint8_t request, uint16_t address, uint8_t* data, size_t count) {
   // The record address travels as wValue and wIndex is 0.
-  const bool moved = kxusb_control_transfer(handle, kVendorOut, request, address, 0, data,
-                                            static_cast<uint16_t>(count), kTimeoutMs) != 0;
+  return kxusb_control_transfer(handle, kVendorOut, request, address, 0, data, static_cast<uint16_t>(count),
+                                kTimeoutMs) != 0;
+}
+
+// One byte at the CPU-control address: kxusb_download_fx2() writes 1 before loading and 0 after.
+bool hold_cpu(libusb_device_handle* handle, uint8_t hold) {
+  const bool moved = send(handle, bridge::kInternalRam, kCpuControl, &hold, 1);
   if (!moved) say(stdout, "Error in control_transfer");
   return moved;
 }
 
-// One byte at the CPU-control address: kxusb_download_fx2() writes 1 before loading and 0 after.
-bool hold_cpu(libusb_device_handle* handle, uint8_t hold) {
-  return send(handle, bridge::kInternalRam, kCpuControl, &hold, 1);
+/// The address with four hex digits, as a record writes it.
+std::string hex_address(uint16_t address) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
+  return text.data();
 }
 
-/// Total of bytes, or -1 when a record was not taken.
-int send_records(libusb_device_handle* handle, std::FILE* file, uint8_t request) {
-  int total = 0;
+/// Sends records up to the end record, the end of the file or the first one that is not taken; a
+/// message tells where the last of these happened.
+LoadResult send_records(libusb_device_handle* handle, std::FILE* file, uint8_t request) {
+  LoadResult result;
+  int line_number = 1;
   Line line;
   while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
     const size_t length = std::strlen(line.data());
-    if (is_end_record(line, length)) break;
+    if (is_end_record(line, length)) {
+      result.ended = true;
+      break;
+    }
     HexRecord record = parse(line, length);
     // A failure here makes kxusb_download_fx2() return before it writes 0 to the CPU-control
     // address.
-    if (!send(handle, request, record.address, record.data.data(), record.count)) return -1;
-    total += static_cast<int>(record.count);
+    if (!send(handle, request, record.address, record.data.data(), record.count)) {
+      say(stdout, "Error in control_transfer at line " + std::to_string(line_number) + ", address " +
+                      hex_address(record.address) + ", after " + std::to_string(result.total) + " bytes\n");
+      result.failed = true;
+      break;
+    }
+    result.total += static_cast<int>(record.count);
+    // A line longer than the buffer arrives in pieces, so only a line break advances the number.
+    if (length > 0 && line[length - 1] == '\n') ++line_number;
   }
-  return total;
+  return result;
 }
 
 }  // namespace
@@ -108,11 +135,20 @@
   // "e" is the glibc flag that opens the file close-on-exec.
   const File file(std::fopen(path, "re"));
   // When the file cannot be opened, nothing is sent to the device.
-  if (file == nullptr || !hold_cpu(handle, 1)) return 0;
+  if (file == nullptr) {
+    const int error = errno;
+    say(stdout, std::string("Cannot open firmware file ") + path + ": " + std::strerror(error) + "\n");
+    return 0;
+  }
+  if (!hold_cpu(handle, 1)) return 0;
   sysdelay(kSettleMs);
-  const int total = send_records(handle, file.get(), request);
-  if (total < 0) return 0;
-  say(stdout, "Total bytes downloaded = " + std::to_string(total) + "\n");
+  const LoadResult result = send_records(handle, file.get(), request);
+  if (result.failed) return 0;
+  say(stdout, "Total bytes downloaded = " + std::to_string(result.total) + "\n");
+  // Only a warning: the firmware is started all the same.
+  if (!result.ended) {
+    say(stdout, std::string("Warning: no end record in ") + path + ", the firmware may be incomplete\n");
+  }
   sysdelay(kSettleMs);
   // Its result is ignored; the function returns 0 either way.
   hold_cpu(handle, 0);
